The request table in the OBD status decoder accepts malformed rows. Every row carries fields for every kind of request, and only comments say which ones must be set. A sensor row without its eight texts compiles and reads past its table when a response is shown. A duplicated code, a supported-PID range that does not fit, or a rule list without a proper fallback also compiles. These mistakes should stop the build, so that adding a request is safe. The texts shown for all existing request codes, and the raw-data fallback, must stay exactly as they are.

The weak point is the Request struct. It is one wide record with firstPid, byteCount, values, noTextOtherwise, bitTexts and cases, and each Kind reads only some of them. The comment above it says that a row sets only the fields its kind reads, and that SensorBits rows need eight bitTexts. Nothing enforces either sentence.

The SensorBits case is the worst one. In interpret, the loop runs bit from 0 to 7 and indexes r.bitTexts with it whenever the bit of A is set. If someone adds a row with Kind::SensorBits and forgets the texts, bitTexts is an empty span, and a response with A = 0x01 reads element 0 of nothing. That is undefined behaviour, and it shows up only when a response has a set bit.

The other kinds fail more quietly. A ValueText row without values compiles and gives either the no-data text or an empty text for every response. A Cases row without a list matches no rule and leaves out empty. The rows also have to be written with fillers such as 0, 0, {}, false before the field that matters, so a shifted argument is easy to write and hard to spot in review.

The noTextOtherwise flag is awkward for a related reason. It is a negated boolean whose only job is to choose between kNoData and no text. Storing the fallback text itself says the same thing directly: kNoData for 0112 and an empty string_view for 011C. The result for an unlisted value is then unchanged in both rows.

I want each kind of reading to be its own type that holds only its own data, with Request reduced to a code and a std::variant of those types. A sensor reading then holds a std::span with a fixed extent of eight. A table of seven or nine texts cannot convert to it, and it cannot be left empty either, because such a span has no default constructor. The rule from the comment becomes part of the type.

I could keep the Kind enum and only add checks for each kind's fields. That would catch the missing texts, but the fillers would stay, and every new kind would need both a switch branch and a hand-written check of which fields it uses. Function pointers in the rows would remove the switch, but the parameters would still need a home. The variant solves both, because std::visit also refuses to compile when the visitor has no overload for one of the alternatives.

For the dispatch I use a small Writer struct with the Inputs and the output string as members and one call operator per reading type. The existing helpers supportedList, monitors, fuelSystem, voltageAtIndex and applyCases keep doing their work, so their arithmetic and texts are not at risk. The four short branches that live inside the switch today move into Writer with the same conditions and the same order of output.

Some mistakes are about values, not about which fields are set, so types alone do not catch them. For those I add consteval functions over kRequests with static_assert. The first checks that codes are distinct. find returns the first row with a matching code, so a second row with the same code would be dead without any hint.

The second check concerns supported-PID rows. supportedList reads byteCount bytes and writes each PID as two hex digits taken from pid. With six data bytes in Inputs, a count of seven would read past the array. A row starting at 0xE1 with a count of 4 would reach PID 0x100, and the two digits written for it would be "00". The check requires the count to fit Inputs::bytes and firstPid + 8 * byteCount to be at most 0x100, so 0xE1 with 2 bytes passes, since 0xE1 + 16 is 0xF1, and 0xE1 with 4 bytes does not build.

The third check concerns rule lists. applyCases stops at the first rule that matches, so a When::Any rule in the middle hides everything after it, and a list without one can leave out empty by accident. I require When::Any to stand in the last place of every list and nowhere else. A request that really wants no text can still say so with an explicit fallback rule. The lists in use should already follow this, and the build settles it. The same pass checks that the byte of every rule lies within Inputs::bytes.

Two existing inputs show that nothing moves. For 0100 with A = 0x80 and the other bytes zero, the present switch calls supportedList with firstPid 0x01 and the result is "01,". Under the new code, Writer calls the same function with a SupportedPids of 0x01 and 4, and the result is again "01,". For 0113 with A = 0x05, both versions append the texts of bit 0 and bit 2, which are Bank1/Sensor1 and then Bank1/Sensor3.

The edges of interpret stay in place. It clears out first, then a negative index or one past the table assigns in.compact and returns before any reading is touched. That matters because one caller passes the result of find directly, and find gives -1 for an unknown code. The other caller passes a stored statusRequest, which is an index, so I keep the row order as it is. The DecodeError from the 01B2 path still leaves interpret, because std::visit lets exceptions through.

On cost, interpret probably runs once per decoded value, so I do not want it to allocate. The variant alternatives are spans, small integers and string views, so the whole table remains constexpr, and a visit is one dispatch on the index, much like the switch. Only the variant header is new, and it is in the standard library of the language version the file already needs for std::span.

Tests should pin the output of the branches that move: a listed and an unlisted value for 0112 and 011C, where the unlisted one gives the no-data text for the first and an empty text for the second; 0113 with A = 0x00 and A = 0x05; 011E with bit 0 set and clear; and 01D3 with five characters. An index of -1 should still return the compact data. The malformed rows need no runtime test, because they no longer reach one.

@@ -1,15 +1,17 @@
 /*
  * Turns the data bytes of one OBD response into display text for a request code. find maps a code
  * to an index into the fixed kRequests table. interpret takes that index and the response's Inputs
- * and dispatches on the row's kind: supported-PID lists, readiness monitors, fuel-system states,
- * value or bit lookups, a voltage read by byte index, raw characters, or an ordered list of rules
- * chosen by the position code K. Each helper appends to `out`, which interpret clears first. An
- * index outside the table yields the compact response text instead, and the 01B2 path throws
- * DecodeError when its slot holds no hex byte.
+ * and dispatches on the type of the row's reading: supported-PID lists, readiness monitors,
+ * fuel-system states, value or bit lookups, a voltage read by byte index, raw characters, or an
+ * ordered list of rules chosen by the position code K. Each helper appends to `out`, which
+ * interpret clears first. An index outside the table yields the compact response text instead, and
+ * the 01B2 path throws DecodeError when its slot holds no hex byte. The static_asserts below the
+ * table check at compile time what the types of the rows cannot express.
  */
 #include "decode/obd_status.h"
 
 #include <span>
+#include <variant>
 
 #include "common/hex.h"
 #include "common/number_format.h"
@@ -22,18 +24,6 @@
 constexpr std::string_view kNoData = "Нет данных"_w;
 constexpr std::string_view kYes = kYesText;
 constexpr std::string_view kNo = kNoText;
-
-enum class Kind : std::uint8_t {
-  Supported,     // list of supported PIDs
-  Monitors,      // 0101
-  FuelSystem,    // 0103
-  ValueText,     // a text per value of A
-  SensorBits,    // a text per set bit of A, bit 0 first
-  AuxInput,      // 011E
-  VoltageAtIndex,  // 01B2: reads the byte at the definition's index
-  Characters,    // 01D3
-  Cases,         // chosen by the position code K
-};
 
 // One exact value of byte A and its text; lookups compare with ==, so a byte with several bits set
 // finds no row.
@@ -72,17 +62,54 @@
   std::string_view text{};
 };
 
-// One row of kRequests; a row sets only the fields its kind reads. SensorBits rows need eight
-// bitTexts, because bits 0..7 are each indexed.
+// The readings: what a request makes of the response. Each type holds only the data its own
+// reading needs, so a row cannot set a field that is ignored.
+
+// The PIDs whose bits are set in the first byteCount bytes.
+struct SupportedPids {
+  std::uint8_t firstPid;
+  std::uint8_t byteCount;
+};
+
+// 0101: the lamp, the fault count and the tests of kMonitors.
+struct MonitorStatus {};
+
+// 0103: the state of one fuel system from kFuelTexts.
+struct FuelSystem {};
+
+// A text per value of A; a value without a row gives `otherwise`, which may be empty.
+struct ValueTexts {
+  std::span<const ValueText> values;
+  std::string_view otherwise;
+};
+
+// A text per set bit of A, bit 0 first. Bits 0..7 are each indexed, so the extent is fixed and a
+// table of any other length does not convert.
+struct SensorBits {
+  std::span<const std::string_view, 8> texts;
+};
+
+// 011E: bit 0 of A.
+struct AuxInput {};
+
+// 01B2: reads the byte at the definition's index.
+struct VoltageAtIndex {};
+
+// 01D3: the first five bytes as text.
+struct Characters {};
+
+// The first rule whose condition on the position code K holds.
+struct CaseRules {
+  std::span<const Case> rules;
+};
+
+using Reading = std::variant<SupportedPids, MonitorStatus, FuelSystem, ValueTexts, SensorBits, AuxInput,
+                             VoltageAtIndex, Characters, CaseRules>;
+
+// One row of kRequests.
 struct Request {
   std::string_view code;
-  Kind kind;
-  std::uint8_t firstPid = 0;
-  std::uint8_t byteCount = 0;
-  std::span<const ValueText> values{};
-  bool noTextOtherwise = false;  // ValueText: other values give no text (else "Нет данных")
-  std::span<const std::string_view> bitTexts{};
-  std::span<const Case> cases{};
+  Reading reading;
 };
 
 // A readiness test read from bytes[byte]: supportedBit says whether it is listed, statusBit gives
@@ -224,10 +251,10 @@
 
 // firstPid is the PID of the most significant bit of the first byte.
 constexpr Request supported(std::string_view code, std::uint8_t first, std::uint8_t count) {
-  return {code, Kind::Supported, first, count};
+  return {code, SupportedPids{first, count}};
 }
 constexpr Request cases(std::string_view code, std::span<const Case> list) {
-  return {code, Kind::Cases, 0, 0, {}, false, {}, list};
+  return {code, CaseRules{list}};
 }
 
 // find compares codes exactly and case-sensitively, and each code appears once. 01B8 reuses the
@@ -237,19 +264,19 @@
     supported("1300", 0x01, 4), supported("0120", 0x21, 4), supported("1120", 0x21, 4),
     supported("0140", 0x41, 4), supported("1140", 0x41, 4), supported("01A0", 0xA1, 2),
     supported("01B0", 0xB1, 2), supported("01C0", 0xC1, 4), supported("01E0", 0xE1, 2),
-    {"0101", Kind::Monitors},
-    {"0103", Kind::FuelSystem},
-    {"0112", Kind::ValueText, 0, 0, kSecondaryAir, false},
-    {"0113", Kind::SensorBits, 0, 0, {}, false, kTwoBankSensors},
-    {"011C", Kind::ValueText, 0, 0, kStandards, true},
-    {"011D", Kind::SensorBits, 0, 0, {}, false, kFourBankSensors},
-    {"011E", Kind::AuxInput},
-    {"01B2", Kind::VoltageAtIndex},
+    {"0101", MonitorStatus{}},
+    {"0103", FuelSystem{}},
+    {"0112", ValueTexts{kSecondaryAir, kNoData}},
+    {"0113", SensorBits{kTwoBankSensors}},
+    {"011C", ValueTexts{kStandards, {}}},  // an unlisted value gives no text
+    {"011D", SensorBits{kFourBankSensors}},
+    {"011E", AuxInput{}},
+    {"01B2", VoltageAtIndex{}},
     cases("01B3", k01B3),
     cases("01B7", k01B7),
     cases("01B8", k01B7),
     cases("01BB", k01BB),
-    {"01D3", Kind::Characters},
+    {"01D3", Characters{}},
     cases("01D5", k01D5),
     cases("01E2", k01E2),
     cases("01E3", k01E3),
@@ -266,6 +293,47 @@
     cases("01EF", k01EF),
 };
 
+// Number of data bytes a reading can address.
+constexpr std::size_t kDataBytes = std::tuple_size_v<decltype(Inputs::bytes)>;
+
+// find returns the first row with a code, so a second row with the same code would never be used.
+consteval bool codesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRequests); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRequests); ++j)
+      if (kRequests[i].code == kRequests[j].code) return false;
+  return true;
+}
+
+// supportedList reads byteCount bytes and writes each PID with two hex digits, so the last PID may
+// be 0xFF at most.
+consteval bool supportedRangesFit() {
+  for (const Request& r : kRequests)
+    if (const auto* pids = std::get_if<SupportedPids>(&r.reading)) {
+      if (pids->byteCount > kDataBytes) return false;
+      if (pids->firstPid + 8 * pids->byteCount > 0x100) return false;
+    }
+  return true;
+}
+
+// A When::Any rule hides every rule after it, and a list without one could match nothing: it has to
+// be the last rule of each list and only that. Every rule has to read an existing byte.
+consteval bool ruleListsAreSound() {
+  for (const Request& r : kRequests)
+    if (const auto* list = std::get_if<CaseRules>(&r.reading)) {
+      if (list->rules.empty()) return false;
+      for (const Case& c : list->rules) {
+        const bool last = &c == &list->rules.back();
+        if ((c.when == When::Any) != last) return false;
+        if (c.byte >= kDataBytes) return false;
+      }
+    }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "kRequests: a request code appears twice");
+static_assert(supportedRangesFit(), "kRequests: a supported-PID row exceeds the data bytes or PID FF");
+static_assert(ruleListsAreSound(), "kRequests: a rule list needs When::Any as its last rule only, and bytes A..F");
+
 // The bit-test character of X at 1-based position p of its eight-bit text,
 // most significant bit first: '1', '0', or 0 when p lies beyond the text.
 // Positions below 1 read the first character.
@@ -279,7 +347,7 @@
 // Every scaled value is formatted with the same fixedText arguments and the caller's mark.
 void appendFixed(std::string& out, double value, char mark) { out += fixedText(value, 8, 2, mark); }
 
-void supportedList(const Request& r, const Inputs& in, std::string& out) {
+void supportedList(const SupportedPids& r, const Inputs& in, std::string& out) {
   // pid advances once per bit, set or not: bit 7 of the first byte is firstPid and bit 0 of the
   // second is firstPid + 15. First 0x01 with A = 0x80 gives "01,"; each entry, the last included,
   // ends with a comma.
@@ -392,10 +460,47 @@
       case Action::NoText:
         break;
     }
-    // Only the first matching rule writes; when none matches, out stays empty.
+    // Only the first matching rule writes; the When::Any rule that ends each list makes sure that
+    // one matches.
     return;
   }
 }
+
+// Appends the text of one reading to `out`. std::visit needs an overload for every type of
+// Reading, so a new type without one does not build.
+struct Writer {
+  const Inputs& in;
+  std::string& out;
+
+  void operator()(const SupportedPids& r) const { supportedList(r, in, out); }
+  void operator()(const MonitorStatus&) const { monitors(in, out); }
+  void operator()(const FuelSystem&) const { fuelSystem(in, out); }
+  void operator()(const ValueTexts& r) const {
+    for (const ValueText& v : r.values)
+      if (v.value == in.bytes[0]) {
+        out += v.text;
+        return;
+      }
+    out += r.otherwise;
+  }
+  void operator()(const SensorBits& r) const {
+    // Bits are scanned from 0 upward, so A = 0x05 on 0113 gives the Bank1/Sensor1 then
+    // Bank1/Sensor3 texts.
+    for (std::size_t bit = 0; bit < r.texts.size(); ++bit)
+      if ((in.bytes[0] >> bit) & 1) out += r.texts[bit];
+  }
+  void operator()(const AuxInput&) const {
+    // Only bit 0 of A is read.
+    out += (in.bytes[0] & 1) ? "Активен"_w : "Не активен"_w;
+  }
+  void operator()(const VoltageAtIndex&) const { voltageAtIndex(in, out); }
+  void operator()(const Characters&) const {
+    // The first five bytes are appended as raw characters, one each, without checking what they
+    // hold.
+    for (std::size_t k = 0; k < 5; ++k) out += static_cast<char>(in.bytes[k]);
+  }
+  void operator()(const CaseRules& r) const { applyCases(r.rules, in, out); }
+};
 
 }  // namespace
 
@@ -413,51 +518,7 @@
     out.assign(in.compact);
     return;
   }
-  const Request& r = kRequests[request];
-  // Byte A, read by the ValueText, SensorBits and AuxInput kinds.
-  const int a = in.bytes[0];
-  switch (r.kind) {
-    case Kind::Supported:
-      supportedList(r, in, out);
-      break;
-    case Kind::Monitors:
-      monitors(in, out);
-      break;
-    case Kind::FuelSystem:
-      fuelSystem(in, out);
-      break;
-    case Kind::ValueText: {
-      for (const ValueText& v : r.values)
-        if (v.value == a) {
-          out += v.text;
-          return;
-        }
-      // 011C leaves out empty for unlisted values, while 0112 writes the no-data text.
-      if (!r.noTextOtherwise) out += kNoData;
-      break;
-    }
-    case Kind::SensorBits:
-      // Bits are scanned from 0 upward, so A = 0x05 on 0113 gives the Bank1/Sensor1 then
-      // Bank1/Sensor3 texts.
-      for (int bit = 0; bit < 8; ++bit)
-        if ((a >> bit) & 1) out += r.bitTexts[static_cast<std::size_t>(bit)];
-      break;
-    case Kind::AuxInput:
-      // Only bit 0 of A is read.
-      out += (a & 1) ? "Активен"_w : "Не активен"_w;
-      break;
-    case Kind::VoltageAtIndex:
-      voltageAtIndex(in, out);
-      break;
-    case Kind::Characters:
-      // The first five bytes are appended as raw characters, one each, without checking what they
-      // hold.
-      for (int k = 0; k < 5; ++k) out += static_cast<char>(in.bytes[static_cast<std::size_t>(k)]);
-      break;
-    case Kind::Cases:
-      applyCases(r.cases, in, out);
-      break;
-  }
+  std::visit(Writer{in, out}, kRequests[request].reading);
 }
 
 }  // namespace tervolin::status
